The queue tests can pass even when deque copies wrongly. The receiving buffers in the fixture helper, the too-small-buffer test and the random test are larger than the room they announce, so bytes written past that room go unnoticed. Most generated messages repeat one letter, which hides a shift or reversal inside a message, and the halving test never compares what it takes out. Writes just past the offered room should fail these tests, and messages should come back byte for byte, including after growth and halving. All existing expectations must still hold.

The central job of deque is a memory copy into a buffer whose size the caller states through len. The tests check the return value, the reported length and the capacity carefully, but they are weak on the copy itself. Two separate habits in the tests cause this: the target buffers have slack that nobody inspects, and the messages are mostly made of identical bytes. Either habit can let a wrong copy pass as a right one.

The fixture's deque helper shows the first habit. It allocates room plus one byte so that the vector has storage even for a room of 0, passes room as the length, and then builds a string from the first len bytes. The extra byte is a sensible way to obtain a valid pointer, but nothing looks at it afterwards. It is also allocated memory, so a memory checker has no reason to complain when it is written.

A concrete input makes this clear. Suppose deque copies the message "abc" into a room of 3 and then appends a terminating zero. Under the present helper the buffer holds 4 bytes, the zero lands at offset 3, len is 3, and the returned string is "abc", so the comparison passes. With guard bytes behind the room, offset 3 holds '#' before the call and zero after it, so the guard check fails and the message names the room.

The test for a buffer that is too small has the same weakness in a more important place. It offers 2 bytes of a 4-byte array while a message of 3 bytes is queued. If deque copied all 3 bytes first and refused afterwards, the return value, the trace and the length could all still be as expected. The third byte would sit in the array unseen. The refusal is only useful to a caller if nothing is written past the 2 bytes, so the test has to state that.

The random test uses a fixed array of 40 bytes, while the room it offers runs from 0 to 33. At least 7 bytes of slack therefore exist at every step, and for a room of 5 there are 35. A message of 30 bytes that was copied despite a refusal would fit into the array completely. The array is also not initialised, so whatever an earlier step left there could stand in for bytes that deque failed to copy.

I want one small type for the target rather than separate arithmetic in each test. It holds the offered room followed by 32 guard bytes, all filled with '#'. The generated messages consist of lowercase letters, so neither a message byte nor a terminator can be mistaken for the fill. The size of 32 is deliberate: the random test's longest message is 30 bytes, so even a full copy into a room of 0 stays inside memory the test owns and ends as a clean failure instead of heap corruption.

An obvious alternative is to allocate exactly room bytes and rely on a memory checker to report overruns. That only helps in builds that use one, and it would bring back the problem of a room of 0, where a vector may return a null pointer and deque would see a missing buffer instead of a small one. The guard bytes work in an ordinary build and always give a valid pointer.

Reading the result also needs a bound. At present the string is built from whatever length deque reports, so a reported length above the room would make the test itself read past its buffer. I make the read return a marker text when the length is negative or larger than the room. No queued message equals that marker, so the comparison fails in an orderly way.

The second habit concerns the message contents. FirstInFirstOut queues "a", "bb" and "ccc", and the random test builds each message from a single repeated letter. If a copy reversed its bytes, "bb" would still come back as "bb" and the test would pass. With "bc" in its place the same fault returns "cb" and the comparison fails. The lengths stay 1, 2 and 3, so the expected count of 3 and the total of 6 are unaffected.

For generated messages I use letters in alphabet order from a chosen starting letter, wrapping after z. Any two adjacent bytes then differ, which makes a shift by one visible. Fully random bytes would also do this, but they would consume many more draws from the generator and give less readable failure output. A run such as "hijklmn" shows immediately where a copy went wrong.

The halving test has the largest gap in content. It queues five messages of 7 bytes, and then only asserts that each deque does not return "<fail>". The area shrinks from 40 to 20 and then to 10 while messages are still queued, so this is exactly where bytes could be lost when storage is moved. I keep the messages in a list and compare each one as it comes out. An equal message cannot be "<fail>", so the old check is contained in the new one, and a final size of 0 replaces the loop's condition. The expected capacities remain the same.

The growth table has a similar gap: it checks the result, capacity and total after an enque, but never takes the message out again. For the accepted cases I deque with a room of exactly the message length, so the guard begins directly behind the last byte. This happens after the capacity and total have been checked, because deque may halve the area and would otherwise disturb them. Refused cases have nothing to take out and keep their present checks.

One detail in the random test needs care. The length and the letter are both drawn inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. Since I am building the message differently anyway, I draw the length in its own statement first. The sequence of operations for a seed may therefore differ from today's, but the model computes its expectations from the same draws, so its validity does not depend on a particular sequence.

I expect the queue to satisfy all of this as it stands, because its header describes len as the buffer's room on entry and the message's length on return. I deliberately do not claim anything about the bytes inside the room after a refusal, since that contract does not promise they are untouched. For a refusal the helper does check that len still equals the room, which the random test already demands for an empty queue and for a short buffer. What the tests should pin down is therefore limited to writes behind the room, the reported length and the exact message bytes.

@@ -22,20 +22,54 @@
 
 namespace {
 
+// Letters in alphabet order from the given one on (0 is a), starting over after z. Neighbouring
+// bytes differ, so a shift inside the message shows, which one repeated letter would hide.
+std::string patternMessage(int length, int firstLetter)
+{
+    std::string message;
+    for (int i = 0; i < length; i++) message.push_back(static_cast<char>('a' + (firstLetter + i) % 26));
+    return message;
+}
+
+// A target for deque: the room a test offers, then guard bytes that must keep their fill. The
+// guard is longer than any message of the random test, so even a full copy into a room of 0 stays
+// inside the buffer and is reported as a failure.
+struct GuardedBuffer {
+    static constexpr size_t kGuardSize = 32;
+    static constexpr char kFill = '#';
+    int room;
+    std::string bytes;
+
+    explicit GuardedBuffer(int offered) : room(offered), bytes(static_cast<size_t>(offered) + kGuardSize, kFill) {}
+    char* data() { return &bytes[0]; }
+    bool guardIntact() const { return bytes.substr(static_cast<size_t>(room)) == std::string(kGuardSize, kFill); }
+    // The first length bytes, or a text that equals no message if the length does not fit the room.
+    std::string first(int length) const
+    {
+        if (length < 0 || length > room) return "<bad length>";
+        return bytes.substr(0, static_cast<size_t>(length));
+    }
+};
+
 // There is no SetUp: a test must call initTAVOQueue on q before it uses the helpers, because they
 // go through the slots that init fills.
 struct QueueFixture : testing::Test {
     vqueue q{};
     void TearDown() override { deleteTAVOQueue(&q); }
     int enque(const std::string& message) { return q.enque(&q, message.data(), static_cast<int>(message.size())); }
-    // The length goes in as the room available and comes back as the message length. The extra
-    // byte gives the vector storage even for a room of 0.
+    // The length goes in as the room available and comes back as the message length. A refusal
+    // leaves it alone, and no outcome may touch the bytes behind the room.
     std::string deque(int room = 256)
     {
-        std::vector<char> buffer(static_cast<size_t>(room) + 1);
+        GuardedBuffer target(room);
         int len = room;
-        if (q.deque(&q, buffer.data(), &len) != 0) return "<fail>";
-        return std::string(buffer.data(), static_cast<size_t>(len));
+        const int result = q.deque(&q, target.data(), &len);
+        EXPECT_TRUE(target.guardIntact()) << "deque wrote past its room of " << room;
+        if (result != 0) {
+            EXPECT_EQ(room, len);
+            return "<fail>";
+        }
+        return target.first(len);
     }
 };
 
@@ -63,13 +97,21 @@
         SCOPED_TRACE(std::to_string(c.initial) + "+" + std::to_string(c.increment) + " <- " + std::to_string(c.length));
         vqueue q;
         ASSERT_EQ(0, initTAVOQueue(&q, c.initial, c.increment, 2, 2, 4));
-        std::string message(static_cast<size_t>(c.length), 'm');
+        const std::string message = patternMessage(c.length, 0);
         int result = 0;
         captureLog([&] { result = q.enque(&q, message.data(), c.length); });
         EXPECT_EQ(c.result, result);
         EXPECT_EQ(c.capacityAfter, q.getCapacity(&q));
         // A refused message must not leave any bytes counted.
         EXPECT_EQ(c.result == 0 ? c.length : 0, q.getTotalSize(&q));
+        if (c.result == 0) {
+            // The room is exactly the message, so the guard starts right behind its last byte.
+            GuardedBuffer target(c.length);
+            int len = target.room;
+            EXPECT_EQ(0, q.deque(&q, target.data(), &len));
+            EXPECT_TRUE(target.guardIntact());
+            EXPECT_EQ(message, target.first(len));
+        }
         deleteTAVOQueue(&q);
     }
 }
@@ -78,13 +120,14 @@
 {
     ASSERT_EQ(0, initTAVOQueue(&q, 16, 16, 2, 2, 4));
     ASSERT_EQ(0, enque("a"));
-    ASSERT_EQ(0, enque("bb"));
-    ASSERT_EQ(0, enque("ccc"));
+    ASSERT_EQ(0, enque("bc"));
+    ASSERT_EQ(0, enque("def"));
     EXPECT_EQ(3, q.getSize(&q));
     EXPECT_EQ(6, q.getTotalSize(&q));
-    EXPECT_EQ("a", deque());
-    EXPECT_EQ("bb", deque());
-    EXPECT_EQ("ccc", deque());
+    // Each room fits its message exactly, so one byte too many lands in the guard.
+    EXPECT_EQ("a", deque(1));
+    EXPECT_EQ("bc", deque(2));
+    EXPECT_EQ("def", deque(3));
     EXPECT_EQ("<fail>", deque());
 }
 
@@ -92,11 +135,12 @@
 {
     ASSERT_EQ(0, initTAVOQueue(&q, 16, 16, 2, 2, 4));
     ASSERT_EQ(0, enque("abc"));
-    char buffer[4] = {};
-    int len = 2;
+    GuardedBuffer target(2);
+    int len = target.room;
     int result = 0;
-    CapturedLog log = captureLog([&] { result = q.deque(&q, buffer, &len); });
+    CapturedLog log = captureLog([&] { result = q.deque(&q, target.data(), &len); });
     EXPECT_EQ(-1, result);
+    EXPECT_TRUE(target.guardIntact());
     EXPECT_EQ(std::vector<std::string>{kInvalidArgTrace}, log.out);
     // A refused deque does not report the 3 bytes it would need; the length stays at 2 and the
     // message stays queued, so a retry with room for exactly 3 succeeds.
@@ -109,16 +153,21 @@
 {
     ASSERT_EQ(0, initTAVOQueue(&q, 10, 10, 2, 2, 4));
     // The totals 7, 14, 21, 28, 35 take the area from 10 to 20, 30, 30 and 40.
-    for (int i = 0; i < 5; i++) ASSERT_EQ(0, enque(std::string(7, static_cast<char>('a' + i))));
+    std::vector<std::string> sent;
+    for (int i = 0; i < 5; i++) {
+        sent.push_back(patternMessage(7, 7 * i));
+        ASSERT_EQ(0, enque(sent.back()));
+    }
     EXPECT_EQ(40, q.getCapacity(&q));
     std::vector<int> capacities;
     // Each deque halves the area at most once, when the bytes left are below half and half is not
     // under the initial 10. With 21 left, 21 < 20 fails and it stays 40; 14 gives 20, 7 gives 10,
-    // and 0 would give 5, which is under 10.
-    while (q.getSize(&q) > 0) {
-        ASSERT_NE("<fail>", deque());
+    // and 0 would give 5, which is under 10. The messages left must survive each halving.
+    for (const std::string& message : sent) {
+        ASSERT_EQ(message, deque());
         capacities.push_back(q.getCapacity(&q));
     }
+    EXPECT_EQ(0, q.getSize(&q));
     /* left queued: 28, 21, 14, 7, 0 bytes */
     EXPECT_EQ((std::vector<int>{40, 40, 20, 10, 10}), capacities);
     ASSERT_EQ(0, enque("x"));
@@ -233,8 +282,9 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             const unsigned op = rng() % 100;
             if (op < 50) {
-                std::string message(1 + rng() % 30, static_cast<char>('a' + rng() % 26));
-                const int len = static_cast<int>(message.size());
+                // The length is drawn in its own statement, so the order of the draws is fixed.
+                const int len = 1 + static_cast<int>(rng() % 30);
+                const std::string message = patternMessage(len, static_cast<int>(rng() % 26));
                 bool ok = true;
                 // Mirrors the growth rule. With capacity 20, increment 5, total 18 and a 10-byte
                 // message, 28 needs 25 and then 30.
@@ -251,15 +301,16 @@
                     total += len;
                 }
             } else if (op < 95) {
-                char buffer[40];
                 // Room runs from 0 to 33 and messages from 1 to 30 bytes, so both refusals and
                 // exact fits can occur.
                 const int room = static_cast<int>(rng() % 34);
+                GuardedBuffer target(room);
                 int len = room;
                 const bool ok = !model.empty() && room >= static_cast<int>(model.front().size());
-                ASSERT_EQ(ok ? 0 : -1, q.deque(&q, buffer, &len));
+                ASSERT_EQ(ok ? 0 : -1, q.deque(&q, target.data(), &len));
+                ASSERT_TRUE(target.guardIntact()) << "deque wrote past its room of " << room;
                 if (ok) {
-                    ASSERT_EQ(model.front(), std::string(buffer, static_cast<size_t>(len)));
+                    ASSERT_EQ(model.front(), target.first(len));
                     total -= len;
                     model.pop_front();
                     // Integer halving: with initial 10, a capacity of 25 becomes 12 once fewer
